The code that manages a material's layers steps through the same linked list in four separately written loops, and it links and unlinks layers by hand in two places each. Index lookup can also answer with a null link, so insertion, lookup and deletion by index each need their own defence against it. Any change to how layers are chained has to be repeated correctly in all of these places. Rework the list handling so that stepping, linking and unlinking are each written once. Results for callers must stay as they are, including those for negative and too large indexes.

A material's layers form a singly linked list through next, and the functions here work on the link that holds a layer rather than on the layer itself. That idea is sound, because it treats the head link like any other. The trouble is that each function applies it with code of its own. layerSlot counts an index down along the links, renduAppendLayer runs to the end, renduDeleteLayerAt counts what is left with a for loop, and renduRemoveLayer searches for a pointer with yet another loop.

The pointer changes are repeated as well. renduAppendLayer and renduInsertLayer both put a fresh layer into a link, the first by plain assignment and the second by setting next beforehand. renduDeleteLayerAt and renduRemoveLayer both replace a link's content with layer->next. If the chaining ever gains a rule, such as a tail pointer or a kept count, a maintainer has to find all four functions and change them in step.

A second awkwardness is what layerSlot returns. For an index past the end it gives the link that ends the list, which holds null. For a negative index it gives a null link instead. There are therefore two ways of saying that no layer is there, and callers must handle both: renduGetLayer tests slot before it reads *slot, renduDeleteLayerAt tests slot && *slot, and renduInsertLayer clamps the index with a comment explaining that this keeps slot from being null.

I want one walk that always returns a usable link. findLink takes the material and a predicate, starts at the head link, and stops at the first link whose layer the predicate accepts. If it accepts none, the result is the link that ends the list. That link is the head itself when the material has no layers, so the result is never null, and reading it always gives either a layer or nullptr.

linkAt is then a small predicate over findLink. It counts positions upwards from 0 and compares each one with the index, instead of decrementing the index. This choice removes the negative case: no position equals a negative index, so the walk ends at the last link and the caller reads null, exactly as for an index past the end. Decrementing inside the predicate and testing for zero would look shorter, but with the lowest int32_t value it would overflow, which is undefined behaviour.

Insertion is the one operation where a negative index does not mean that nothing is there. It counts as 0, so the new layer goes to the front. renduInsertLayer therefore keeps its clamp, but for a different reason than before: without it, linkAt would return the end of the list and the layer would be appended. The comment has to say that, since its present explanation about a null slot would no longer be true.

The pointer changes go into two helpers. linkNewLayer makes a layer, points its next at whatever the link holds, and stores it in the link. At the end of the list that content is null, so the same code serves appending and inserting. It calls renduNewLayer before it touches the list, which matters because the allocation can raise an interruption inside a guard. Both present functions also leave the list untouched in that case, and this order preserves that.

unlinkLayer does the reverse: it stores the layer's next in the link, clears the layer's own next, and returns the layer. On a link that ends the list it returns null and changes nothing. Clearing next has no effect that a caller can observe, because both users free the layer straight afterwards. It only means that a detached layer no longer points into a list it has left. This also gives renduRemoveLayer the right behaviour for a layer that is not in the material's list: the search ends at the last link, unlinkLayer does nothing, and the layer is still freed.

Take a material with layers A, B and C, and call renduDeleteLayerAt with index 1. Today layerSlot steps once to A's next, the function writes C there, frees B, and its loop counts 2. With the new code, linkAt rejects position 0, accepts position 1 and returns the same link, A's next. unlinkLayer puts C there, B is freed, and the count is again 2. With index -1, layerSlot returns null today and the function counts 3. In the new version positions 0, 1 and 2 all differ from -1, the end link holds null, nothing is freed, and the result is still 3.

For insertion, take a list of A and B and index 5. Today layerSlot stops at B's next, and the new layer is stored there with a null next. linkAt reaches the same link because positions 0 and 1 are not 5, and linkNewLayer leaves the list as A, B and the new layer. With index -3 the clamp gives 0 in both versions, and the new layer comes before A.

I considered a small list class wrapping the material, with methods for each operation. It would hide the links, but the list's data belongs to RenduMaterial, whose layers field other files read directly, so the class would be a thin view with more code than the functions it serves. A template function with short lambdas keeps the link idea that is already used here. Lambdas for the end search and the pointer search stay in their only callers, while linkAt gets a name because three functions use it.

The cost stays about the same. Deletion still visits the list once to find the layer and once to count the rest, as it does now. A negative index now walks the whole list before it finds nothing, where layerSlot returned at once. This is a rare call on what is probably a short list, and I accept it in exchange for a link that is never null. The public signatures do not change, so callers such as the loops that empty a material through renduRemoveLayer with its head layer need no attention.

A test should pin down the order of the list as well as the return values. The useful cases are insertion at -1, at 0, in the middle and far past the end, lookup and deletion at -1 and at exactly the length, and removal of the head, the last layer and a layer that was never linked. The empty material deserves its own case for append, lookup and deletion, because there the head link and the end link are the same one. The existing expectation that deleting index 99 from a material with two layers returns 2 must continue to hold.

@@ -15,15 +15,43 @@
   rgb[2] = b;
 }
 
-// The link that holds the layer at index (the list's end when it is
-// shorter), or null for a negative index.
-RenduLayer** layerSlot(RenduMaterial* material, int32_t index) {
-  if (index < 0) return nullptr;
-  // In a list of two, index 0 gives the head link, 1 the first layer's next, and 5 stops at the
-  // second's next, which holds null.
-  RenduLayer** slot = &material->layers;
-  while (index-- > 0 && *slot) slot = &(*slot)->next;
-  return slot;
+// The first link, from the head on, whose layer stop accepts, or the link
+// that ends the list (it holds null) when stop accepts none. Never null.
+// Every walk over a material's layers goes through here.
+template <class Stop>
+RenduLayer** findLink(RenduMaterial* material, Stop stop) {
+  RenduLayer** link = &material->layers;
+  while (*link && !stop(*link)) link = &(*link)->next;
+  return link;
+}
+
+// The link that holds the layer at index, or the link that ends the list
+// when there is no such layer: the index is negative or past the end.
+RenduLayer** linkAt(RenduMaterial* material, int32_t index) {
+  // In a list of two, index 0 gives the head link, 1 the first layer's next, and both 5 and -1
+  // give the second's next, which holds null.
+  int32_t at = 0;
+  return findLink(material, [&at, index](const RenduLayer*) { return at++ == index; });
+}
+
+// Puts a new layer into the link, before the layer it holds, if any.
+RenduLayer* linkNewLayer(RenduLayer** link) {
+  // Made first: an interrupted allocation leaves the list as it was.
+  RenduLayer* layer = renduNewLayer();
+  layer->next = *link;
+  *link = layer;
+  return layer;
+}
+
+// Takes the layer out of the link and returns it, for the caller to free;
+// null, and nothing changed, when the link ends the list.
+RenduLayer* unlinkLayer(RenduLayer** link) {
+  RenduLayer* layer = *link;
+  if (layer) {
+    *link = layer->next;
+    layer->next = nullptr;
+  }
+  return layer;
 }
 
 }  // namespace
@@ -37,38 +65,28 @@
 
 RenduLayer* renduAppendLayer(RenduMaterial* material) {
   if (!material) return nullptr;
-  RenduLayer** slot = &material->layers;
-  while (*slot) slot = &(*slot)->next;
-  *slot = renduNewLayer();
-  return *slot;
+  return linkNewLayer(findLink(material, [](const RenduLayer*) { return false; }));
 }
 
 RenduLayer* renduInsertLayer(RenduMaterial* material, int32_t index) {
   if (!material) return nullptr;
-  // Clamping keeps slot from being null; an index past the end appends.
-  RenduLayer** slot = layerSlot(material, index < 0 ? 0 : index);
-  RenduLayer* layer = renduNewLayer();
-  layer->next = *slot;
-  *slot = layer;
-  return layer;
+  // Without the clamp a negative index would append, as one past the end does.
+  return linkNewLayer(linkAt(material, index < 0 ? 0 : index));
 }
 
 RenduLayer* renduGetLayer(RenduMaterial* material, int32_t index) {
-  RenduLayer** slot = material ? layerSlot(material, index) : nullptr;
-  return slot ? *slot : nullptr;
+  return material ? *linkAt(material, index) : nullptr;
 }
 
 int32_t renduDeleteLayerAt(RenduMaterial* material, int32_t index) {
   if (!material) return 0;
-  RenduLayer** slot = layerSlot(material, index);
-  if (slot && *slot) {
-    RenduLayer* layer = *slot;
-    *slot = layer->next;
-    renduFreeLayer(&layer);
-  }
+  if (RenduLayer* layer = unlinkLayer(linkAt(material, index))) renduFreeLayer(&layer);
   // Counted even when the index matched nothing, so the result is the current length.
   int32_t left = 0;
-  for (RenduLayer* l = material->layers; l; l = l->next) left++;
+  findLink(material, [&left](const RenduLayer*) {
+    left++;
+    return false;
+  });
   return left;
 }
 
@@ -76,12 +94,7 @@
   if (!layer) return;
   // The layer is freed even with no material or when it is not in the list.
   if (material) {
-    for (RenduLayer** p = &material->layers; *p; p = &(*p)->next) {
-      if (*p == layer) {
-        *p = layer->next;
-        break;
-      }
-    }
+    unlinkLayer(findLink(material, [layer](const RenduLayer* l) { return l == layer; }));
   }
   renduFreeLayer(&layer);
 }
